ScopedSaveHandler and ScopedPrintHandler put the right handler back only when scopes end in the reverse order they began. If an older scope ends first, its predecessor is installed while the younger scope is still alive, so requests skip the younger handler and may open a modal dialog. When the younger scope then ends, it reinstalls the handler of a scope that is gone.

Scopes of one kind should be able to end in any order. Ending an older scope must leave the installed handler alone while a younger scope lives, and the last scope to end must bring back what preceded them.

The two scoped classes work by a simple exchange. The constructor calls the set function of its kind, which installs the new handler and returns the old one, and the scope keeps the old one in m_previous. The destructor passes m_previous back to the same set function. The comment above the constructors admits the limit of this: the right handler comes back only when scopes end in the reverse order they began, as automatic variables do.

Nothing in the classes enforces that order. A scope held in a std::unique_ptr or a std::optional, or as a member of a fixture, ends whenever its owner decides. The destructor has no means of noticing that it is not the youngest scope. It installs its m_previous unconditionally, and so overwrites whatever the younger scope has put there.

An example shows both halves of the damage. Suppose that no save handler is installed, so the static is empty. Scope A installs a handler that answers "a.pdf" and keeps the empty handler in m_previous. Scope B then installs one that answers "b.pdf" and keeps A's handler in m_previous. Now A ends first. Its destructor installs the empty handler, although B is still alive, and the next askSaveFileName takes the other branch and calls runSaveDialog.

In a test that is a bad outcome, because the purpose of the scope is to answer the request without a modal loop, and here a real dialog waits for a user. The second half comes when B ends. It installs its m_previous, which is A's "a.pdf" handler, and that handler stays installed although neither scope exists any more. If its lambda captured locals by reference, a later request calls into objects that are probably gone.

The cause is that each scope knows only what it replaced and not which scope replaced it. When A ends out of order, the handler it should remove is not the installed one but the one that B holds in m_previous. So the correct step is to give B the handler that A was keeping. After that, B holds exactly what it would have held if A had never existed, and B's own end does the right thing with no special case.

To do that I need the live scopes of each kind in the order they began. Both classes have a single member, m_previous, and I want to leave their declaration as it is, so a link from scope to scope inside the objects is not available. The address of m_previous is enough, though. It identifies the scope, and it is also the very place that has to be written when an older scope ends. A vector of such pointers, oldest first, therefore serves as both the order and the way to reach the next scope.

That list belongs next to the installed handler, because the two change together. I replace the two static handlers with two static objects of one small class template, HandlerStack, which holds the current handler and the list of scopes. The save and print sides need identical logic, and writing it twice would invite them to drift apart. The functions saveHandlers() and printHandlers() return the object for their kind, in the same function-local static form as before.

One alternative is to drop the stored predecessors and keep all handlers in a stack, with the top one active. That fits badly with setSaveHandler and setPrintHandler, which replace the installed handler outright and return the old one, with no scope involved. A stack would have to decide which entry such a call touches. Another alternative is to assert that scopes end in order, but that only turns a wrong result into an abort and still forbids lifetimes that are reasonable.

With the new lines, the same example runs as follows. After both scopes begin, the list holds A and then B, and the current handler answers "b.pdf". When A ends, endScope finds A, erases it, and gets an iterator to B. It swaps A's empty m_previous with B's, so B now holds the empty handler and the current one still answers "b.pdf". When B ends, nothing follows it in the list, so the swap is with the current handler, which becomes empty again. The next request goes to runSaveDialog, as it did before either scope began.

The ordinary order gives the same results as today. If B ends first, the list has no later entry, so A's handler becomes current, and A's end then brings back the empty one. With three scopes A, B and C, ending B gives C the handler of A. Ending A next gives C what A replaced, because C now follows A directly in the list.

Direct calls to the set functions can be mixed with scopes, and I want that to stay sensible. If a caller sets a handler X after A begins and before B begins, B keeps X. When A ends first, B's X is replaced by what A was keeping, which is also the final state if B ends first and A second. If X is set while B is the youngest scope, then A's end no longer wipes it, and X stays until B ends. This is a difference a caller can notice, and it follows from the rule that only the youngest scope's end touches the current handler.

Using swap in endScope, where an assignment would also do, has a reason. The handler of the ending scope moves into that scope's own m_previous and is destroyed with the member, after the destructor body has finished. By then the list and the current handler are already consistent, so a capture whose destructor calls back into these functions finds nothing half done. In beginScope the pointer is pushed first, so if the vector cannot grow, the current handler has not been touched yet.

Static lifetime needs a thought too. The constructor of a scope calls saveHandlers() or printHandlers() before it completes, so the static HandlerStack is complete before the scope is. A scope that itself has static storage is therefore destroyed before the object it refers to. The dispatch in askSaveFileName and print still takes a copy of the handler, so a scope may end while its handler runs.

A test should hold two scopes in std::optional or std::unique_ptr, end the older one first, and check that a request still gets the younger answer. It should then end the younger one and check that a handler installed beforehand with setSaveHandler answers again, which avoids opening a dialog. The print side deserves the same pair of checks through print(), and a case with three scopes where the middle one ends first would pin down the handover between scopes that were not neighbours at the start.

@@ -1,8 +1,9 @@
 /*
  * Sends every file and print request through one replaceable handler per kind, or through Qt's
- * modal dialogs when none is installed. Each handler is a function-local static, empty on first
- * use. The set functions swap it with std::exchange and return the old one, which the scoped
- * classes keep and restore when they are destroyed.
+ * modal dialogs when none is installed. Each kind has a function-local static HandlerStack with
+ * the installed handler, empty on first use, and the scopes that are alive. The set functions
+ * replace the handler and return the old one. A scope keeps the handler it replaced and puts it
+ * back when it ends, or passes it to the next younger scope if there is one.
  */
 #include "platform/dialogs/Dialogs.h"
 
@@ -12,22 +13,62 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace dialogs {
 
 namespace {
 
-SaveHandler &installedSaveHandler()
+// The installed handler of one kind, and the live scopes of that kind, oldest first. A scope is
+// known by the address of the member in which it keeps the handler it replaced.
+template <typename Handler>
+class HandlerStack
 {
-    static SaveHandler handler;
-    return handler;
+public:
+    const Handler &current() const { return m_current; }
+
+    // Installs `handler` and returns the one it replaces; the scopes are left as they are.
+    Handler replace(Handler handler)
+    {
+        return std::exchange(m_current, std::move(handler));
+    }
+
+    void beginScope(Handler &previous, Handler handler)
+    {
+        // First, so nothing is installed yet if the list cannot grow.
+        m_scopes.push_back(&previous);
+        previous = replace(std::move(handler));
+    }
+
+    void endScope(Handler &previous)
+    {
+        const auto scope = std::find(m_scopes.begin(), m_scopes.end(), &previous);
+        const auto next = m_scopes.erase(scope);
+        // The youngest scope gives its predecessor back to the program. An older one gives it to
+        // the scope that began after it, which would otherwise bring back a handler whose scope
+        // is gone.
+        Handler &target = next == m_scopes.end() ? m_current : **next;
+        // A swap, so the handler that is dropped dies with the scope, after this returns.
+        target.swap(previous);
+    }
+
+private:
+    Handler m_current;
+    std::vector<Handler *> m_scopes;
+};
+
+HandlerStack<SaveHandler> &saveHandlers()
+{
+    static HandlerStack<SaveHandler> handlers;
+    return handlers;
 }
 
-PrintHandler &installedPrintHandler()
+HandlerStack<PrintHandler> &printHandlers()
 {
-    static PrintHandler handler;
-    return handler;
+    static HandlerStack<PrintHandler> handlers;
+    return handlers;
 }
 
 } // namespace
@@ -67,7 +108,7 @@
 std::optional<SaveAnswer> askSaveFileName(const SaveRequest &request)
 {
     // A copy, so a handler that replaces itself while it runs stays alive until it returns.
-    const SaveHandler handler = installedSaveHandler();
+    const SaveHandler handler = saveHandlers().current();
     return handler ? handler(request) : runSaveDialog(request);
 }
 
@@ -79,7 +120,7 @@
 
 SaveHandler setSaveHandler(SaveHandler handler)
 {
-    return std::exchange(installedSaveHandler(), std::move(handler));
+    return saveHandlers().replace(std::move(handler));
 }
 
 bool runPrintDialog(const PrintRequest &request)
@@ -105,33 +146,35 @@
 
 bool print(const PrintRequest &request)
 {
-    const PrintHandler handler = installedPrintHandler();
+    const PrintHandler handler = printHandlers().current();
     return handler ? handler(request) : runPrintDialog(request);
 }
 
 PrintHandler setPrintHandler(PrintHandler handler)
 {
-    return std::exchange(installedPrintHandler(), std::move(handler));
+    return printHandlers().replace(std::move(handler));
 }
 
-// A scope restores the right handler when scopes end in the reverse order they began, as automatic
-// variables do.
+// Scopes of one kind may end in any order: the handler of the youngest live scope stays installed
+// when an older scope ends, and the last scope to end restores what was there before them.
 ScopedSaveHandler::ScopedSaveHandler(SaveHandler handler)
-    : m_previous(setSaveHandler(std::move(handler)))
-{ }
+{
+    saveHandlers().beginScope(m_previous, std::move(handler));
+}
 
 ScopedSaveHandler::~ScopedSaveHandler()
 {
-    setSaveHandler(std::move(m_previous));
+    saveHandlers().endScope(m_previous);
 }
 
 ScopedPrintHandler::ScopedPrintHandler(PrintHandler handler)
-    : m_previous(setPrintHandler(std::move(handler)))
-{ }
+{
+    printHandlers().beginScope(m_previous, std::move(handler));
+}
 
 ScopedPrintHandler::~ScopedPrintHandler()
 {
-    setPrintHandler(std::move(m_previous));
+    printHandlers().endScope(m_previous);
 }
 
 } // namespace dialogs
